The tests for the string helpers and the stacks leave part of the declared behaviour unchecked. qxEqualText is never called, although its header promises to ignore ASCII case only. No stack test pushes more than one value, so a stack that returned its oldest value first would still pass. qxNextToken is not tried from a position in the middle of an item.

Please cover these, and give the trim, replace, count and cut helpers a test each, with more boundary cases, so that a failure names the helper at fault. Keep all existing checks.

The gap shows first in the comment at the top of the file. It describes qxNextToken, qxSplitText, the trim, replace, count and cut helpers, and what an empty stack pops. It mentions neither qxEqualText nor the order in which the stacks return their values. Qxstr.h declares qxEqualText as a comparison that ignores ASCII case, and Qxstack.h declares two classes whose whole purpose is last in, first out. A regression in either would go unnoticed.

The second weakness is the shape of TrimReplaceCountAndCut. After its loop over the trim cases, the same test checks qxReplaceChar, qxCountChar and qxTextAfterChar one after another. A failure is reported under a name that covers four helpers, and the loose checks leave little room to grow. qxCountChar gets a single check, for two occurrences, so a count of zero is never asked for.

I want one test per helper. The trim table stays where it is under the name TrimRightChars, and the other checks move unchanged into tests called ReplaceChar, CountChar and TextAfterChar. Putting everything into one big table is the alternative, but the helpers have different signatures and return types, so a shared table would need fields that most rows leave unused. Short tests with direct EXPECT_EQ calls read better here.

For qxReplaceChar, the present checks include the two-byte 'ó' becoming the three-byte '€', where the text grows. The opposite direction is just as interesting, because code that writes in place can leave stale bytes behind when the text shrinks. Replacing '€' with '$' in "5 € y 7 €" must give "5 $ y 7 $". I also want a text that lacks the old character, which must come back as it is, and an empty text.

For qxCountChar, the useful negative case is a character that shares bytes with the text. In UTF-8, 'ñ' is C3 B1 and 'ó' is C3 B3, so both start with the same lead byte. Asking "ñaña;" for 'ó' must give 0, while an implementation that compared only the first byte would answer 2. The existing check for 'ñ' expects 2 and could not expose that mistake, because the right answer and the wrong one are equal there.

For qxTextAfterChar, the existing checks cover a cut at the first '=' and an absent character. The boundaries remain: '=' as the last character leaves an empty text, and '=' as the first leaves everything behind it. A multibyte separator matters too. With "año→ñu" and '→', the cut must skip all three bytes of the arrow and give "ñu"; skipping one byte would leave broken UTF-8 at the front of the result.

qxEqualText suits a table, because each case is a pair of texts and an expected bool. "CAMPO_1" and "campo_1" must be equal, and "Campo" and "Campos" must not, which catches a comparison that stops at the shorter text. The word ASCII in the declaration decides the multibyte cases. "AÑo" equals "aÑO", since only the ASCII letters differ in case, but "año" and "aÑo" differ, since 'ñ' and 'Ñ' lie outside ASCII.

One more pair is worth having: "[" and "{". Their codes are 5B and 7B, so they differ by exactly the bit that separates upper and lower case in ASCII letters. A comparison that masks that bit without first checking for a letter would call them equal. I also compare every pair in both orders, because equality has to be symmetric and a length check written for one side only would show up that way.

In the qxNextToken table, the rows near the end cover a word delimiter at the start of the text and an empty delimiter. The matching case at the end is missing: in "x and" the word has no blank after it, so the whole text is one token with position -1. The header also says that a one-character delimiter is matched as it stands, in contrast to a word. With "aXbxc" and "x", the first token is therefore "aXb" and the next position is 5, followed by "c" and -1.

Positions after a word delimiter should count characters as well. In "año and ñ" the final 'ñ' is the ninth character, although the two-byte 'ñ' in "año" makes it start at the tenth byte. The row expects "año" with 9 and then "ñ" with -1. A function that returned byte offsets would give 10 instead, and the ASCII word rows cannot tell the two apart.

That table walks from token to token, so it does not say what happens when a caller starts elsewhere. The header says the token starts at the given position, which settles it. For "é;ñü;x" and position 4, the token is "ü" and the position becomes 6. If the position were taken as a byte, the fourth byte would be the start of 'ñ' and the token would be "ñü". A start on the ';' at position 2 must give an empty token and move on to 3. I keep these starts in a separate test, because the helper behind the table always begins at position 1.

The stacks need several values to show an order. I push "E", "T" and "E" onto a TStackStr, which also shows that a repeated symbol is kept, and expect a count of 3. One Pop gives "E"; after pushing "F", the remaining pops give "F", "T" and "E". A first-in, first-out container would also give "E" at first, but its next value would be "T" where the test wants "F". The count must end at 0.

TStackPtr takes TNode pointers, and Qxstack.h only forward-declares TNode. Including the header that defines it would tie this test to the parser for no gain, since the stack is documented as holding nodes without owning them. Distinct addresses are enough. I take them from an array of std::max_align_t, so they are suitably aligned for an ordinary class, and never dereference them. This needs the cstddef header. The risk is that a future TStackPtr might look into its nodes, which would contradict its own comment.

Nothing in the library has to change. Each new expectation follows from a declaration in the two headers or from a check that already exists, so I avoid questions they leave open, such as how qxSplitText treats a word delimiter. The top comment should gain the ASCII rule of qxEqualText and the order of the stacks, so that it still summarises what the tests pin down. The existing assertions keep their inputs and expected values; only the tests that hold some of them get narrower names.

@@ -3,13 +3,15 @@
  * returns the token starting there and moves the position to the first character after the
  * delimiter, or to -1 once the last token is taken. Tokens drives it the way definition lines are
  * read. qxSplitText turns the same items into a list. The trim, replace, count and cut helpers
- * work on code points, not bytes. An empty stack pops an empty string or nullptr.
+ * work on code points, not bytes, while qxEqualText ignores the case of ASCII letters only. The
+ * stacks give back the last value pushed first; an empty one pops an empty string or nullptr.
  */
 #include "controls/base/Qxstack.h"
 #include "controls/base/Qxstr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,9 @@
         { "word_any_case", "x and y AND z", "and", { { "x", 7 }, { "y", 13 }, { "z", -1 } } },
         { "word_needs_blanks", "band;xand y", "and", { { "band;xand y", -1 } } },
         { "word_not_at_start", "and x", "and", { { "and x", -1 } } },
+        { "word_not_at_end", "x and", "and", { { "x and", -1 } } },
+        { "word_positions_count_characters", "año and ñ", "and", { { "año", 9 }, { "ñ", -1 } } },
+        { "one_character_exact_case", "aXbxc", "x", { { "aXb", 5 }, { "c", -1 } } },
         { "empty_delimiter", "a;b", "", { { "a;b", -1 } } },
     };
     for (const auto &c : cases)
@@ -83,6 +88,31 @@
     position = 3;
     qxNextToken("a;b", ";", position, token);
     EXPECT_EQ(token, "b");
+}
+
+// A position inside an item gives the rest of that item. In "é;ñü;x" position 4 is the 'ü', and
+// position 2 is the ';' itself, so the token is empty and the next one starts at 3.
+TEST(NextToken, PositionsInsideTheText)
+{
+    const struct {
+        const char *name;
+        std::string text;
+        int start;
+        std::string token;
+        int next;
+    } cases[] = {
+        { "inside_first", "Left;L", 3, "ft", 6 },
+        { "inside_multibyte", "é;ñü;x", 4, "ü", 6 },
+        { "on_delimiter", "é;ñü;x", 2, "", 3 },
+        { "inside_last", "a;bcd", 4, "cd", -1 },
+    };
+    for (const auto &c : cases) {
+        int position = c.start;
+        std::string token = "stale";
+        qxNextToken(c.text, ";", position, token);
+        EXPECT_EQ(token, c.token) << c.name;
+        EXPECT_EQ(position, c.next) << c.name;
+    }
 }
 
 TEST(SplitText, ItemsBetweenDelimiters)
@@ -115,7 +145,7 @@
 
 // qxTrimRightChars drops trailing characters while each is in the set. Multibyte characters count
 // as single characters, and an empty set leaves the text as it is.
-TEST(CharacterRoutines, TrimReplaceCountAndCut)
+TEST(CharacterRoutines, TrimRightChars)
 {
     const struct {
         const char *name;
@@ -134,15 +164,59 @@
         qxTrimRightChars(text, t.set);
         EXPECT_EQ(text, t.trimmed) << t.name;
     }
-
-    // qxReplaceChar swaps code points, so a two-byte 'ó' can become a three-byte '€'.
+}
+
+// qxReplaceChar swaps code points, so a two-byte 'ó' can become a three-byte '€', and a '€' can
+// shrink to a single byte.
+TEST(CharacterRoutines, ReplaceChar)
+{
     EXPECT_EQ(qxReplaceChar("1.234.567", U'.', U','), "1,234,567");
     EXPECT_EQ(qxReplaceChar("camión", U'ó', U'€'), "cami€n");
+    EXPECT_EQ(qxReplaceChar("5 € y 7 €", U'€', U'$'), "5 $ y 7 $");
+    EXPECT_EQ(qxReplaceChar("abc", U'x', U'y'), "abc");
+    EXPECT_EQ(qxReplaceChar("", U'.', U','), "");
+}
+
+// 'ó' shares its first UTF-8 byte with 'ñ' but must not be counted for it.
+TEST(CharacterRoutines, CountChar)
+{
     EXPECT_EQ(qxCountChar("ñaña;", U'ñ'), 2);
-    // qxTextAfterChar cuts at the first '=' only, and gives an empty string when the character is
-    // absent.
+    EXPECT_EQ(qxCountChar("ñaña;", U'ó'), 0);
+    EXPECT_EQ(qxCountChar("", U';'), 0);
+}
+
+// qxTextAfterChar cuts at the first '=' only, and gives an empty string when the character is
+// absent or ends the text.
+TEST(CharacterRoutines, TextAfterChar)
+{
     EXPECT_EQ(qxTextAfterChar("Campo=Valor=2", U'='), "Valor=2");
     EXPECT_EQ(qxTextAfterChar("sin", U'='), "");
+    EXPECT_EQ(qxTextAfterChar("Campo=", U'='), "");
+    EXPECT_EQ(qxTextAfterChar("=Valor", U'='), "Valor");
+    EXPECT_EQ(qxTextAfterChar("año→ñu", U'→'), "ñu");
+}
+
+// Only ASCII letters match in any case: 'ñ' and 'Ñ' differ, and so do '[' and '{', whose codes
+// are as far apart as those of 'A' and 'a'. Each pair is compared in both orders.
+TEST(CharacterRoutines, EqualText)
+{
+    const struct {
+        const char *name;
+        std::string a;
+        std::string b;
+        bool equal;
+    } cases[] = {
+        { "ascii_case", "CAMPO_1", "campo_1", true },
+        { "both_empty", "", "", true },
+        { "prefix", "Campo", "Campos", false },
+        { "multibyte_same", "AÑo", "aÑO", true },
+        { "multibyte_case", "año", "aÑo", false },
+        { "not_letters", "[", "{", false },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(qxEqualText(c.a, c.b), c.equal) << c.name;
+        EXPECT_EQ(qxEqualText(c.b, c.a), c.equal) << c.name;
+    }
 }
 
 // Popping an empty stack gives an empty value instead of failing, and the count stays 0.
@@ -157,4 +231,30 @@
     EXPECT_EQ(nodes.Count(), 0);
 }
 
+// The last value pushed comes back first, also when a Push follows a Pop, and equal values are
+// kept apart. TStackPtr only holds its nodes, so distinct addresses stand in for them.
+TEST(Stacks, LastPushedComesBackFirst)
+{
+    TStackStr symbols;
+    for (const char *symbol : { "E", "T", "E" })
+        symbols.Push(symbol);
+    EXPECT_EQ(symbols.Count(), 3);
+    EXPECT_EQ(symbols.Pop(), "E");
+    symbols.Push("F");
+    EXPECT_EQ(symbols.Pop(), "F");
+    EXPECT_EQ(symbols.Pop(), "T");
+    EXPECT_EQ(symbols.Pop(), "E");
+    EXPECT_EQ(symbols.Count(), 0);
+
+    std::max_align_t places[2] = {};
+    TNode *const first = reinterpret_cast<TNode *>(&places[0]);
+    TNode *const second = reinterpret_cast<TNode *>(&places[1]);
+    TStackPtr nodes;
+    nodes.Push(first);
+    nodes.Push(second);
+    EXPECT_EQ(nodes.Count(), 2);
+    EXPECT_EQ(nodes.Pop(), second);
+    EXPECT_EQ(nodes.Pop(), first);
+}
+
 } // namespace
